The edge-case tests for value translation each build the same colour PostScript printer, devmode and access object by hand. One of them, FailuresThrowOrFallBackToTheDefault, also mixes unrelated behaviours: the fallback to a default, the lookups that throw, a feature the driver does not have, and integer features. Its name covers only some of these, and an unexpected exception early on hides the results of everything after it. Please state the shared setup once and give each of these behaviours its own named test. Every present check must stay as it is; the old combined test name may go.

The two MsValueTranslationEdges tests open with the same three lines: a TestPrinter with PS_COLOR_PPD, a TestDevmode with the PostScript layout, and a MsDevmodeUsingReverseEngineering built from both. Nothing in either test varies these objects, so the repetition carries no information. A reader has to compare the lines to learn that both tests run on the same driver.

The second test has a larger problem. FailuresThrowOrFallBackToTheDefault starts with the recovery from an unknown MS value and goes on to lookups that throw. It then covers the value table and the name of a feature the driver lacks, and it also checks that integer features pass values through. The pass-through of 12 for FEAT_MS_COPIES is neither a failure nor a fallback, so the test name does not lead anyone to it.

The grouping also affects what a failing run tells us. Today GetValueEnumFromMsDmValue_Helper(9, 7) gives 5970 and leaves a trace. Suppose it started to throw ExceptionMicrosoftDevmodeValueMappingFailed, as the opposite step does for 9999. EXPECT_EQ does not catch exceptions, so the present test body would end at that line, and the checks on keywords, absent features and integer features would not run. With separate tests, the same fault ends only the fallback test, and the others still report their own results. With the program as it stands, the input 7 gives 5970 and the input 9999 throws in both arrangements.

I use a GoogleTest fixture named MsValueTranslationEdges, so the suite keeps its name and the tests become TEST_F. The fixture holds the printer, the devmode and the access object as members. Members are initialised in declaration order, and access needs printer.Handle() and dm.Get(), so it has to be declared last. A comment records that, because reordering the members would pass an object to the access constructor before it is built. I keep the plain name access so that the checks read exactly as they do now.

A free function that returns a ready access object would be the other obvious way, but it fits badly. MsDevmodeBase deletes its copy operations and keeps the printer handle and the devmode pointer, so the printer and the devmode have to outlive the access object. A function would have to return all three together, whereas a fixture already gives them the lifetime of one test. Sharing one set across the whole suite would save some construction, but it would also let one test affect the next, so each test gets fresh objects. The extra cost is a few more printers and devmodes per run.

The report recorder needs some care. The present test creates it after the access object, so it collects only what the translation itself reports. In the new fallback test the recorder is a local at the top of the body, and the fixture has built access by then, so that order holds. The tests for throwing lookups, absent features and integer features do not read any reports, so they get no recorder.

For the absent feature I put the two halves of its contract side by side: GetDmValueTable_Helper throws ExceptionMicrosoftFeatureNotFound for FEAT_MS_UNI_HALFTONE, while GetMsFeatureName returns "(unrecognized feature)" for it. The name check for FEAT_MS_COPIES belongs there too, as the contrast with a feature that is present. The existing comment says that the name is asked for "below", which no longer helps once the two checks are adjacent, so I drop that word. The comment about recovery and throwing is divided between the two tests it describes.

No expected value, exception type or trace text changes, and no check is dropped, so these tests pin down the same behaviour as before. What does change is the list of test names: FailuresThrowOrFallBackToTheDefault gives way to four narrower ones. A test filter that spells out the old name would stop matching, which still has to be checked in the build scripts. A filter on the suite name continues to select all of these tests.

@@ -261,13 +261,19 @@
                       TranslationCase{devmodetest::PCL6_COLOR_GPD, 34, 1, 5970, "24bpp"},
                       TranslationCase{devmodetest::PCL5_COLOR_GPD, 31, 1, 5230, "RASTERMODE"}));
 
+// The edge cases all run on a colour PostScript driver, made anew for each test. The access object
+// is built from the printer and the devmode, so it has to be declared after them.
+class MsValueTranslationEdges : public ::testing::Test {
+ protected:
+  TestPrinter printer{devmodetest::PS_COLOR_PPD};
+  TestDevmode dm{CoreLayout::PostScript};
+  MsDevmodeUsingReverseEngineering access{printer.Handle(), dm.Get()};
+};
+
 // Several rows may share one MS value, so turning a value into a keyword gives the first of them,
 // and the order of the rows is part of the behaviour. The other direction accepts each keyword:
 // for feature 19 "BOOKLET" gives 0, although 0 itself turns into "1".
-TEST(MsValueTranslationEdges, FirstMatchingRowWinsAndKeywordsIgnoreCase) {
-  TestPrinter printer(devmodetest::PS_COLOR_PPD);
-  TestDevmode dm(CoreLayout::PostScript);
-  MsDevmodeUsingReverseEngineering access(printer.Handle(), dm.Get());
+TEST_F(MsValueTranslationEdges, FirstMatchingRowWinsAndKeywordsIgnoreCase) {
   // Booklet off has seven rows of MS value 0; N-up 0 is "1-Up" before "1-Up (But Booklet)".
   EXPECT_STREQ(access.GetIPrintCoreHelperValueFromFeatureValue_Helper(20, 0, 0), "1");
   EXPECT_STREQ(access.GetIPrintCoreHelperValueFromFeatureValue_Helper(19, 0, 0), "1");
@@ -276,15 +282,16 @@
 }
 
 // Only the step from an MS value to a value enum recovers. An unknown 7 for feature 9 gives the
-// default 5970 and leaves a trace. The opposite step and both keyword lookups throw, so their
-// callers have to be ready for an exception.
-TEST(MsValueTranslationEdges, FailuresThrowOrFallBackToTheDefault) {
-  TestPrinter printer(devmodetest::PS_COLOR_PPD);
-  TestDevmode dm(CoreLayout::PostScript);
-  MsDevmodeUsingReverseEngineering access(printer.Handle(), dm.Get());
+// default 5970 and leaves a trace.
+TEST_F(MsValueTranslationEdges, UnknownMsValueFallsBackToTheDefault) {
   testsupport::ReportRecorder reports;
   EXPECT_EQ(access.GetValueEnumFromMsDmValue_Helper(9, 7), 5970u);
   EXPECT_TRUE(reports.HasTraceContaining(u"returning default ValueEnum to allow graceful recovery."));
+}
+
+// The opposite step and both keyword lookups throw, so their callers have to be ready for an
+// exception.
+TEST_F(MsValueTranslationEdges, OtherFailedLookupsThrow) {
   EXPECT_THROW(access.GetMsDmValueFromValueEnum_Helper(9, 9999), ExceptionMicrosoftDevmodeValueMappingFailed);
   EXPECT_THROW(access.GetFeatureValueFromIPrintCoreHelperValue_Helper(10, "Sideways", 0),
                ExceptionMicrosoftDevmodeValueMappingFailed);
@@ -294,15 +301,19 @@
                ExceptionInvalidArgumentNullPointer);
   EXPECT_THROW(access.GetIPrintCoreHelperValueFromFeatureValue_Helper(10, 77, 0),
                ExceptionMicrosoftDevmodeValueMappingFailed);
-  // Asking for the value table of a feature this driver does not have throws, while asking for its
-  // name below returns a placeholder text, so the name can be put in a message without a check
-  // first.
+}
+
+// Asking for the value table of a feature this driver does not have throws, while asking for its
+// name returns a placeholder text, so the name can be put in a message without a check first.
+TEST_F(MsValueTranslationEdges, AbsentFeatureHasNoValueTableButAPlaceholderName) {
   EXPECT_THROW(access.GetDmValueTable_Helper(FEAT_MS_UNI_HALFTONE), ExceptionMicrosoftFeatureNotFound);
-  // Integer features pass values through unchanged.
+  EXPECT_EQ(access.GetMsFeatureName(FEAT_MS_UNI_HALFTONE), u"(unrecognized feature)");
+  EXPECT_EQ(access.GetMsFeatureName(FEAT_MS_COPIES), u"FEAT_MS_COPIES");
+}
+
+TEST_F(MsValueTranslationEdges, IntegerFeaturesPassValuesThroughUnchanged) {
   EXPECT_EQ(access.GetValueEnumFromMsDmValue_Helper(FEAT_MS_COPIES, 12), 12u);
   EXPECT_EQ(access.GetMsDmValueFromValueEnum_Helper(FEAT_MS_COPIES, 12), 12u);
-  EXPECT_EQ(access.GetMsFeatureName(FEAT_MS_UNI_HALFTONE), u"(unrecognized feature)");
-  EXPECT_EQ(access.GetMsFeatureName(FEAT_MS_COPIES), u"FEAT_MS_COPIES");
 }
 
 }  // namespace
